The family fuzz target does not reach all of a device's detail pages. View2.Pro, which holds the product overviews of the later devices, cannot be filled from the input, so those overviews always run over placeholder text. The specifications page is never opened, and its footnote texts in Copynote.Pro cannot be supplied either.

Let an input carry both files, and open the specifications of every looked-up name as a device line under the heading rows of KMdat3.Pro. Building the same table twice must give the same result. Existing inputs of up to nine parts must keep their meaning.

The target splits its input at NUL bytes and uses the position of a part to decide which data file it fills. `Files` has eight entries, so parts 0 to 7 become data files and part 8 holds the names to look up. Data file 3, View2.Pro, is not among them, and neither is data file 13, Copynote.Pro. `test::LoadTextDisk` gives every file without texts a single record "x". The overview of a device that belongs to View2.Pro therefore always runs over that one record, whatever the fuzzer generates.

The second gap is in the loop over `names`. It sets `CurrentDevice.Line` and then shows the literature, the overview and the related solutions, but not the specifications. That page cuts a device line on columns taken from the table's heading rows and collects footnote marks, so odd texts matter there at least as much as on the other pages. KMdat3.Pro is already part 6 of the input, so the heading rows can come from there and need no new part.

The simplest layout would put the new files directly after Messages.Pro and move the names to the end. I reject that because every saved input would then have its names read as View2.Pro. Instead I keep the names at part 8 and add View2.Pro as part 9 and Copynote.Pro as part 10. `Files` stays indexed by part, with a 0 at `NamesPart` meaning that the part fills no file, and the loading loop skips that entry. The resize can then use `std::size(Files)` instead of a literal 9, so the table and the minimum number of parts cannot drift apart.

For the specifications I want the state that a device page opened without a list would have. `LayOutTable` turns the first heading row into column starts and a heading with its "~" characters blanked, and I store these in `ColumnStart` and `CurrentDevice`. A list file of 0 is the case in which the footnotes come from Copynote.Pro. I read the heading rows through `LoadedRecords`, whose `Text` is empty outside the records held, so a KMdat3.Pro with only one record gives an empty second heading. `BuildColumns` is the other candidate, but it probably also depends on the rows of the device list, which this target never fills.

Opening the page only catches crashes and bad stops, so I also want a check on the result. `BuildSpecTable` is documented to forget the footnote marks collected so far, and the values include those marks. Two builds in a row for the same device must therefore agree in both `Labels` and `Values`. If marks leaked from one build into the next, the second table would probably differ. I do not check the width of the rows, because I would first have to confirm where the program cuts them.

The specifications run in a loop of their own after the existing one. `ColumnStart` is shared state, and setting it between names could change what the other pages do for the next name. The new page also needs keys. The script now holds 4 * names + 4 groups of three Esc, which for one name is 8 groups or 24 keys. With one more page per name I raise the factor to 5, which gives 9 groups or 27 keys, so the spare keys for notices are not used up by the new page.

Take an input of eleven parts whose part 8 is one name and whose part 9 is two lines of overview text. Today the loop stops after index 7, part 9 is ignored and file 3 holds "x". With the longer table, index 9 maps to file 3, so both lines become its records, and part 10 fills file 13 in the same way.

An input of exactly nine parts is padded with two empty parts. Empty parts are skipped, so it loads the same files and names as before and additionally opens the specifications page. Only an input with more than nine parts changes meaning, since its extra parts were ignored until now. The saved inputs should be replayed once, and a useful new seed has a heading row with several "~", a matching device line with a footnote letter, and texts in parts 9 and 10.

@@ -1,10 +1,12 @@
 // The readers of the detail files over fuzzed texts: the product family list and
 // menus (Devices.Pro), the literature look-ups (KMlitXrf.Pro, KMlitLst.Pro), the
 // related sections (Related.Pro) and the overview's start (Markers.Pro). Then the
-// pages they lead to, each left with Esc. The input is parts split by NUL bytes,
-// one record a line (each cut to 255 characters):
+// pages they lead to, and the specifications of each name of part 8 taken as a
+// device line under the heading rows of KMdat3.Pro, each left with Esc. The input
+// is parts split by NUL bytes, one record a line (each cut to 255 characters):
 //   0 Devices.Pro  1 Related.Pro  2 KMlitXrf.Pro  3 KMlitLst.Pro  4 Markers.Pro
 //   5 View1.Pro  6 KMdat3.Pro  7 Messages.Pro  8 names and keys to look up
+//   9 View2.Pro  10 Copynote.Pro (the footnotes of the specifications)
 
 #include <map>
 #include <string>
@@ -22,7 +24,24 @@
 namespace km3 {
 namespace {
 
-constexpr int Files[] = {9, 14, 15, 16, 11, 2, 7, 1};
+// The data file each part fills; 0 for the part of names, which fills none.
+constexpr int Files[] = {9, 14, 15, 16, 11, 2, 7, 1, 0, 3, 13};
+constexpr size_t NamesPart = 8;
+
+// The specifications of a device line, as on a page opened without a device list.
+void CheckSpecifications(const std::string& line) {
+    const FileRecords records = LoadedRecords(DataFile::DeviceTable);
+    const TableLayout layout = LayOutTable(records.Text(HeadingRow1));
+    ResetDevicePage();
+    ColumnStart = layout.ColumnStart;
+    CurrentDevice = {0, layout.Heading1, records.Text(HeadingRow2), line};
+    // Each build forgets the footnote marks of the one before it.
+    const SpecTable first = BuildSpecTable();
+    const SpecTable second = BuildSpecTable();
+    fuzz::Require(first.Labels == second.Labels, "specification captions that change when built again");
+    fuzz::Require(first.Values == second.Values, "specification values that change when built again");
+    ShowSpecifications();
+}
 
 void CheckMenu(const MenuRec& menu) {
     fuzz::Require(ItemCount(menu) >= 0 && ItemCount(menu) <= MaxMenuItems, "a menu with more items than it holds");
@@ -40,15 +59,15 @@
     using namespace km3;
     static const std::string dir = fuzz::FuzzSubDir("family");
     std::vector<std::string> parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-    parts.resize(std::max<size_t>(parts.size(), 9));
+    parts.resize(std::max<size_t>(parts.size(), std::size(Files)));
     std::map<int, std::vector<std::string>> files;
     for (size_t i = 0; i < std::size(Files); ++i)
-        if (!parts[i].empty())
+        if (Files[i] != 0 && !parts[i].empty())
             files[Files[i]] = fuzz::RecordLines(parts[i]);
-    std::vector<std::string> names = fuzz::RecordLines(parts[8]);
+    std::vector<std::string> names = fuzz::RecordLines(parts[NamesPart]);
     // Every page below is left with Esc; a notice beeps until Esc comes.
     std::string keys;
-    for (size_t k = 0; k < 4 * names.size() + 4; ++k)
+    for (size_t k = 0; k < 5 * names.size() + 4; ++k)
         keys += "<Esc><Esc><Esc>";
     fuzz::RunsThrough([&] {
         test::LoadTextDisk("family", files, DefaultMemory, keys);
@@ -78,6 +97,9 @@
             ShowOverview(name);
             ShowRelatedSolutions(name);
         }
+        // Last, since it sets the columns that the pages above share.
+        for (const auto& name : names)
+            CheckSpecifications(name);
     }, {1, 3});
     return 0;
 }
